Counting working time forward and backward is written twice. AlignToWorkingTime has one branch for each direction, walkForward and walkBackward are mirror images of each other, and the shift search helpers come in mirrored pairs. A correction to one direction is easily forgotten in the other, and the two would then disagree on where a shift begins or ends. Please rewrite this part so that the alignment rule and the counting rule are each stated once and serve both directions. The results, return codes and search limits must stay exactly as they are today.

The need here is structural. The present lines give correct answers in both directions, as far as I can follow them, but they state every rule twice. AlignToWorkingTime splits on `direction == 0` into two blocks that differ only in which edge of a shift they read, which way they compare and in which order they go through the shifts. walkForward and walkBackward are the same loop with start and end exchanged and the direction reversed. Below them sit FirstShift and LastShift, then NextShift and PreviousShift, which are again two pairs of one idea.

What makes this risky is that the rules are delicate. Going forward, a shift's start belongs to it and its end does not, while going backward it is the other way round. That rule depends on strict and non-strict comparisons spread over both branches and over the `while` line at the head of each walk. Someone who corrects one of these comparisons has to find its mirror image and invert it by hand, and the compiler will not notice if that is forgotten.

AlignToWorkingTime already computes a `step` of 1 or -1 and uses it to move the day. I want to carry that same value down to the shifts. If a search always moves by `step`, it enters a shift at one edge and leaves it at the other: start and end going forward, end and start going backward. With those two edges named, the ownership rule becomes a single sentence: the edge of entry belongs to the shift and the edge of exit does not.

The comparisons need the same treatment. Multiplying a difference in seconds by `step` gives a distance that is positive when the target lies ahead in the direction of the search. So `second < s.start` going forward and `second > s.end` going backward both become "the entry edge is still ahead". Likewise `second < s.end` and `second > s.start` both become "the exit edge is still ahead". The strictness survives, because a distance of zero is not greater than zero in either direction.

For the shift helpers, one NextShift with a step replaces the next and previous variants. Its loop has to check both bounds, since the index may now run off either end. FirstShift then starts just outside the table, at -1 going forward or at `table.last + 1` going backward, and lets NextShift find the first counting shift. For a table whose `last` is -1, the first index tried is 0 or -1, the loop does not run, and the answer is -1, as both present searches give.

One alternative is to map backward searches onto forward ones by mirroring the time itself, for example by counting seconds from the end of the day. That would also need mirrored shift tables and mirrored dates, and a shift end at 24:00 would become a special zero. Another is to pass comparison functions into a template. Both hide more than they save. A plain integer step fits code that already has one, and it stays readable in a debugger.

The class declares walkForward and walkBackward as private members, and I do not want this work to reach into the header. The shared loop can therefore be a function local to this file that takes the calendar by reference, because AlignToWorkingTime, ResolveWorkingDay and shifts() are all public. The two members stay and simply pass a step of 1 or -1. AddWorkingTime and SubtractWorkingTime can then go on choosing between them by the sign of the duration.

The local function reads the shift table through the reference that shifts() returns. That must stay a reference and not become a copy. ResolveWorkingDay refills the calendar's table each time it finds a working day, and the walk has to see the new day's shifts after each step. With a copy, the walk would keep using the first day's shifts, which would be wrong as soon as a short day follows a long one.

Take shifts 08:00-12:00 and 13:00-17:00 and align 12:00 forward. The second is 43200. Today the first shift fails both tests, since 43200 is below neither 28800 nor 43200, and the second shift's start at 46800 is taken, giving 13:00. With distances, the first shift's edges lie at -14400 and 0, so neither is ahead. The second shift's entry edge is 3600 ahead, so the result is again 13:00. Aligning 13:00 backward meets the afternoon shift first, at -14400 and 0. It then finds the end of the morning shift 3600 ahead and gives 12:00, as now.

For the walk, take 09:00 minus 3 hours on the same shifts. The present backward loop computes a length of 3600, leaves 7200, goes to the previous working day and subtracts that from 61200, giving 54000, which is 15:00. The shared loop gets the same 3600 from (28800 - 32400) * -1 and then computes 61200 + (-1) * 7200, again 54000. Forward, 16:00 plus 3 hours uses 3600 and then lands on 28800 + 7200 = 36000, which is 10:00 on the next working day. I want both examples in the one comment that explains the loop.

One difference between the two walks looks like an asymmetry but is not. Both reset the time of day to 0 before resolving the neighbouring day, yet only the backward one explains why. An alignment backward can leave hour 24 when a shift ends at midnight, and normalising that would carry the date forward again and undo the step back. The reset has to stay in the shared loop for both directions, and the explanation should move there with it.

Working days whose shifts are all empty need care too. AlignToWorkingTime steps past them and remembers through `toEdge` that the old time of day no longer counts. The walks step past them in their inner loop, bounded by kSearchDayLimit. I keep both mechanisms and both bounds. In particular, a walk that exceeds the limit in its inner loop still returns -1 without calling SetOutOfRangeDate, because a caller may see the resulting stamp and this task is not meant to alter it.

Nothing should be noticeable from outside. The code that lays out working time lines passes stamps through AddWorkingTime and ApplyScheduleRule and relies on the exact text that comes back. The arithmetic stays in whole seconds. Distances are 64-bit, so a long duration multiplied by the step cannot overflow, given that DurationTotalSeconds already bounds its size. The extra cost is a multiplication and a choice of edge per shift, which is negligible next to the search for a day record on every day.

Tests should pin the boundaries in both directions, because that is where a wrong sign would show. Useful cases are a moment exactly on a shift's start and on its end, a gap between shifts, a time before the first shift and one after the last, and a duration that exactly uses up a shift. I would add a backward walk from a shift ending at 24:00 that continues into the day before, and a day record marked as working but with no shifts. Each of these has the same expected value before and after the rewrite, so they can be written against the present behaviour first.

@@ -70,31 +70,30 @@
     std::memcpy(text, digits, 8);
 }
 
-// Empty shifts below the last one are passed over, so the first counting shift may have index 1 or
-// more. A table with last = -1 skips the loop and gives -1.
-int32_t FirstShift(const ShiftTable& table) {
-    for (int32_t i = 0; i <= table.last; ++i)
-        if (ShiftCounts(table, i)) return i;
-    return -1;
-}
-
-int32_t LastShift(const ShiftTable& table) {
-    for (int32_t i = table.last; i >= 0; --i)
-        if (ShiftCounts(table, i)) return i;
-    return -1;
-}
-
-int32_t NextShift(const ShiftTable& table, int32_t i) {
-    for (int32_t j = i + 1; j <= table.last; ++j)
+// A search for working time goes forward with step 1 or backward with step -1. The helpers below
+// take that step, so that the alignment and the walk are each written once for both directions.
+
+// The counting shift that follows index i in the direction of the step, or -1. Empty shifts are
+// passed over; a table with last = -1 skips the loop.
+int32_t NextShift(const ShiftTable& table, int32_t i, int32_t step) {
+    for (int32_t j = i + step; j >= 0 && j <= table.last; j += step)
         if (ShiftCounts(table, j)) return j;
     return -1;
 }
 
-int32_t PreviousShift(const ShiftTable& table, int32_t i) {
-    for (int32_t j = i - 1; j >= 0; --j)
-        if (ShiftCounts(table, j)) return j;
-    return -1;
-}
+// The shift a search meets first on a day: the lowest counting one forward, the highest backward.
+// The search starts just outside the table, so shift 0 or the last one is looked at too.
+int32_t FirstShift(const ShiftTable& table, int32_t step) {
+    return NextShift(table, step > 0 ? -1 : table.last + 1, step);
+}
+
+// The edges where a search enters and leaves a shift: start and end forward, end and start backward.
+int32_t EntryEdge(const ShiftEntry& shift, int32_t step) { return step > 0 ? shift.start : shift.end; }
+int32_t ExitEdge(const ShiftEntry& shift, int32_t step) { return step > 0 ? shift.end : shift.start; }
+
+// The way from one second of the day to another in the direction of the step: above 0 when `to`
+// is still ahead, below 0 when it has been passed.
+int64_t SecondsAhead(int64_t from, int64_t to, int32_t step) { return (to - from) * step; }
 
 }  // namespace
 
@@ -520,46 +519,28 @@
     for (int32_t days = 0; days <= kSearchDayLimit; ++days) {
         char moved = 0;
         if (ResolveWorkingDay(t, step, &moved) != 0) return -1;
-        const int32_t first = FirstShift(shifts_);
+        const int32_t first = FirstShift(shifts_, step);
         if (first < 0) {  // a working day whose shifts are all empty
             t.day += step;
             toEdge = true;
             continue;
         }
         const int32_t second = SecondOfDay(t);
-        if (direction == 0) {
-            // On another day than the one asked for, the old time of day means nothing, so the
-            // first shift's start is taken.
-            if (moved == 'Y' || toEdge) {
-                SetSecondOfDay(t, shifts_.shifts[first].start);
+        // On another day than the one asked for, the old time of day means nothing, so the search
+        // takes the edge where it enters the day's first shift on its way.
+        if (moved == 'Y' || toEdge) {
+            SetSecondOfDay(t, EntryEdge(shifts_.shifts[first], step));
+            return 0;
+        }
+        // The entry edge belongs to a shift and the exit edge does not: with shifts 08:00-12:00 and
+        // 13:00-17:00, 12:00 moves to 13:00 going forward, and 13:00 to 12:00 going backward.
+        for (int32_t i = first; i >= 0; i = NextShift(shifts_, i, step)) {
+            const ShiftEntry& s = shifts_.shifts[i];
+            if (SecondsAhead(second, EntryEdge(s, step), step) > 0) {
+                SetSecondOfDay(t, EntryEdge(s, step));
                 return 0;
             }
-            // Going forward a shift's start belongs to it and its end does not: with shifts
-            // 08:00-12:00 and 13:00-17:00, 12:00 moves to 13:00.
-            for (int32_t i = first; i >= 0; i = NextShift(shifts_, i)) {
-                const ShiftEntry& s = shifts_.shifts[i];
-                if (second < s.start) {
-                    SetSecondOfDay(t, s.start);
-                    return 0;
-                }
-                if (second < s.end) return 0;
-            }
-        } else {
-            const int32_t last = LastShift(shifts_);
-            if (moved == 'Y' || toEdge) {
-                SetSecondOfDay(t, shifts_.shifts[last].end);
-                return 0;
-            }
-            // Going backward it is the other way round: the end belongs to the shift and the start
-            // does not, so 13:00 moves back to 12:00.
-            for (int32_t i = last; i >= 0; i = PreviousShift(shifts_, i)) {
-                const ShiftEntry& s = shifts_.shifts[i];
-                if (second > s.end) {
-                    SetSecondOfDay(t, s.end);
-                    return 0;
-                }
-                if (second > s.start) return 0;
-            }
+            if (SecondsAhead(second, ExitEdge(s, step), step) > 0) return 0;
         }
         // No shift of this day lies in the direction of the search, such as 18:00 going forward
         // after a last shift to 17:00; the next pass takes the edge of the neighbouring working
@@ -571,67 +552,51 @@
     return -1;
 }
 
-int32_t WorkingCalendar::walkForward(CalendarTime& t, int64_t seconds) {
-    if (AlignToWorkingTime(t, 0) != 0) return -1;
+namespace {
+
+// Aligns the time and counts `seconds` of working time from there in the direction of the step:
+// the one body of walkForward and walkBackward.
+int32_t WalkWorkingTime(WorkingCalendar& calendar, CalendarTime& t, int64_t seconds, int32_t step) {
+    if (calendar.AlignToWorkingTime(t, step > 0 ? 0 : 1) != 0) return -1;
+    // A reference, because ResolveWorkingDay below fills the same table for each new day.
+    const ShiftTable& table = calendar.shifts();
     int64_t second = SecondOfDay(t);
-    int32_t i = FirstShift(shifts_);
-    while (i >= 0 && second >= shifts_.shifts[i].end) i = NextShift(shifts_, i);
+    int32_t i = FirstShift(table, step);
+    while (i >= 0 && SecondsAhead(second, ExitEdge(table.shifts[i], step), step) <= 0) i = NextShift(table, i, step);
     if (i < 0) return -1;
-    int64_t remaining = shifts_.shifts[i].end - second;
+    int64_t remaining = SecondsAhead(second, ExitEdge(table.shifts[i], step), step);
     for (;;) {
-        // Equality ends the walk at the shift's end: 08:00 plus 4 hours is 12:00, not 13:00. With
-        // shifts 08:00-12:00 and 13:00-17:00, 16:00 plus 3 hours uses 1 hour, then 2 from the next
-        // working day, giving 10:00.
+        // Equality ends the walk at the shift's exit edge: 08:00 plus 4 hours is 12:00, not 13:00.
+        // With shifts 08:00-12:00 and 13:00-17:00, 16:00 plus 3 hours uses 1 hour, then 2 from the
+        // next working day, giving 10:00; 09:00 minus 3 hours uses 1 hour, then 2 from the end of
+        // the previous working day, giving 15:00.
         if (remaining >= seconds) {
-            SetSecondOfDay(t, second + seconds);
+            SetSecondOfDay(t, second + step * seconds);
             return 0;
         }
         seconds -= remaining;
-        i = NextShift(shifts_, i);
+        i = NextShift(table, i, step);
         // ResolveWorkingDay already skips days off; this loop also passes working days whose
         // shifts are all empty.
         for (int32_t days = 0; i < 0; ++days) {
             if (days > kSearchDayLimit) return -1;
-            t.day += 1;
+            t.day += step;
+            // Going backward the aligned time may be 24:00. Without this reset, normalising would
+            // carry it into the next day and undo the step back.
             SetSecondOfDay(t, 0);
-            if (ResolveWorkingDay(t, 1, nullptr) != 0) return -1;
-            i = FirstShift(shifts_);
-        }
-        second = shifts_.shifts[i].start;
-        remaining = shifts_.shifts[i].length;
-    }
-}
-
-int32_t WorkingCalendar::walkBackward(CalendarTime& t, int64_t seconds) {
-    if (AlignToWorkingTime(t, 1) != 0) return -1;
-    int64_t second = SecondOfDay(t);
-    int32_t i = LastShift(shifts_);
-    while (i >= 0 && second <= shifts_.shifts[i].start) i = PreviousShift(shifts_, i);
-    if (i < 0) return -1;
-    int64_t length = second - shifts_.shifts[i].start;
-    for (;;) {
-        // Equality ends the walk at the shift's start. With shifts 08:00-12:00 and 13:00-17:00,
-        // 09:00 minus 3 hours uses 1 hour, then 2 from the end of the previous working day, giving
-        // 15:00.
-        if (length >= seconds) {
-            SetSecondOfDay(t, second - seconds);
-            return 0;
-        }
-        seconds -= length;
-        i = PreviousShift(shifts_, i);
-        for (int32_t days = 0; i < 0; ++days) {
-            if (days > kSearchDayLimit) return -1;
-            t.day -= 1;
-            // The aligned time may be 24:00. Without this reset, normalising would carry it into
-            // the next day and undo the step back.
-            SetSecondOfDay(t, 0);
-            if (ResolveWorkingDay(t, -1, nullptr) != 0) return -1;
-            i = LastShift(shifts_);
-        }
-        second = shifts_.shifts[i].end;
-        length = shifts_.shifts[i].length;
-    }
-}
+            if (calendar.ResolveWorkingDay(t, step, nullptr) != 0) return -1;
+            i = FirstShift(table, step);
+        }
+        second = EntryEdge(table.shifts[i], step);
+        remaining = table.shifts[i].length;
+    }
+}
+
+}  // namespace
+
+int32_t WorkingCalendar::walkForward(CalendarTime& t, int64_t seconds) { return WalkWorkingTime(*this, t, seconds, 1); }
+
+int32_t WorkingCalendar::walkBackward(CalendarTime& t, int64_t seconds) { return WalkWorkingTime(*this, t, seconds, -1); }
 
 int32_t WorkingCalendar::AddWorkingTime(const char* stamp, float value, int32_t unit, char* out) {
     CalendarTime t = ParseStampToTm(stamp);
